The shell core tests need a way to cover native answers that arrive late. Today `FakeNative` answers a dialog or a folder request before the request returns. In the real program a dialog stays open while the user thinks, and the file manager may take its time. The tests therefore say nothing about the time in between. Let a test hold back the answers of `open_dialog`, `save_dialog` and `show_in_folder` and let them through later. Cover that other commands are still served meanwhile, and that a save path is granted only once chosen. Existing tests should keep their immediate answers.

`FakeNative` implements three methods that report through a `done` callback: `open_dialog`, `save_dialog` and `show_in_folder`. Each of them records the call and then invokes `done` directly, so the answer exists before the method returns. The comment in `open_dialog` says that this is deliberate, because `call` collects the answers in a local vector.

That is simpler than the real situation. The `Native` interface promises only that `done` runs once, on the main thread, and for `show_in_folder` it says outright that the outcome comes later. A real dialog waits for a person. The interval between request and answer is where a core could block, answer too early or grant something too soon, and the present fake never produces that interval.

The fixture has the same limitation. The callback in `call` captures `answers` by reference, and `answers` is a local of `call`. If I only delayed `done` in the fake, the late answer would be pushed into a vector that no longer exists. The fake and the fixture therefore have to change together.

For the fake, I want a public flag, `hold_answers`, that is false by default, and a method, `release_answers`, that delivers what was held. The flag suits this class, which is already steered by plain public members such as `maximized` and `failure`. A private helper, `finish`, makes the decision once: it either runs the answer at once or stores it in `held_`. Each of the three methods then passes its answer to `finish`, so the rule is not repeated three times.

I considered delaying tasks in `FakeTransport::post` instead, but that is the wrong place. The dialog answer comes from the native side through `done`, and a queue in the transport would delay only what the core itself posts. A real thread with a sleep would also give late answers, but it would make the tests slow and dependent on timing, and it would break the rule that `done` runs on the main thread.

The closures given to `finish` read `open_answer`, `save_answer` and `failure` when they run, not when the request is made. This matches a user who decides while the dialog is open, and it lets a test set the choice after the request. When nothing is held, the closure runs inside `finish`, before the native method returns, so the value it reads is the one that `done` receives today. `release_answers` first moves the held closures out of `held_` and then runs them in the order in which they were stored. An answer that led to another held request would then not alter the vector being walked.

For the fixture, I add `start_call`, which returns a `std::shared_ptr` to the vector of answers, and the responder's callback owns a copy of that pointer. The vector then lives as long as either the test or the callback needs it. `call` becomes a thin wrapper that returns a copy of the vector as it stands after delivery, so its signature and its results for immediate answers stay the same. Making the vector a member of the fixture would also solve the lifetime problem, but answers from different calls would then mix, and a test that serves other commands while a dialog is open needs them apart.

Take an open dialog with `multiple` set, where the test assigns `/b/x.shp` and `/b/x.dbf` to `open_answer` only after sending the request. With the present lines, `done` has already run with the empty vector that `open_answer` held at the time, so the later assignment has no effect on that call. With `hold_answers` set, the list from `start_call` is empty after the request. After the assignment and `release_answers`, it holds one resolved answer, `["/b/x.shp","/b/x.dbf"]`.

The save dialog is the more interesting example, because the page may suggest a path in `defaultPath`. While the dialog is open, that suggestion is not yet the user's choice. A test can send `/home/u/a.csv` as the suggestion, hold the answer and ask `shell:opener.open_path` for the same path. It should get the rejection `path not allowed by the opener's scope: /home/u/a.csv`. Once `save_answer` is set to that path and released, the same request should resolve with `null`. With the present lines, the grant has been decided by the time the save request returns, so this difference cannot be observed.

The tests should also pin down that the core stays usable while it waits. During the open dialog I send one window command and one application command, and both must be answered at once while the dialog's own list stays empty. I avoid opening a second dialog at the same time, because nothing in the interface says how that should behave. For `show_in_folder`, the test checks that the request has reached the native side, that no answer exists yet, and that exactly one `null` reply follows the release.

Comparing the whole vector keeps the strength of the existing checks: a missing answer and a doubled answer both fail. The empty check before the release adds the opposite guard, against a core that replies before the native side has finished. These expectations rest on the core keeping the responder alive inside its own callback. It probably does so already, since a real dialog could not work otherwise.

Two details remain. `std::shared_ptr` needs the `<memory>` header, and the comments that describe the immediate answer and the captured local would become false, so they have to be reworded. `open_url` and `open_path` return their outcome directly and have no `done` callback, so `hold_answers` does not concern them, and its comment should list the methods it does cover.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -66,15 +67,15 @@
                    std::function<void(std::vector<std::string>)> done) override {
     record("open_dialog");
     last_open = request;
-    // Answers before returning, and after the request has been stored. `call` relies on this,
-    // since it collects answers in a local vector.
-    done(open_answer);
+    // The request has been stored by now. The closure reads the answer when it runs, so a test
+    // that holds answers back can still choose this one after the request.
+    finish([this, done] { done(open_answer); });
   }
   void save_dialog(const SaveDialogRequest& request,
                    std::function<void(std::optional<std::string>)> done) override {
     record("save_dialog");
     last_save = request;
-    done(save_answer);
+    finish([this, done] { done(save_answer); });
   }
   std::optional<std::string> open_url(const std::string& url) override {
     // An empty `failure` means the system accepted the address; a text becomes the rejection the
@@ -92,7 +93,7 @@
     for (const auto& path : paths)
       joined += " " + path;
     record("show_in_folder" + joined);
-    done(failure);
+    finish([this, done] { done(failure); });
   }
 
   std::vector<std::string> calls;
@@ -105,9 +106,28 @@
   std::optional<std::string> failure;
   OpenDialogRequest last_open;
   SaveDialogRequest last_save;
+  // While set, `open_dialog`, `save_dialog` and `show_in_folder` return without an answer, as a
+  // real dialog does while the user is still choosing.
+  bool hold_answers = false;
+
+  // Gives the answers held so far, in the order of their requests.
+  void release_answers() {
+    const auto ready = std::exchange(held_, {});
+    for (const auto& answer : ready)
+      answer();
+  }
 
  private:
   void record(std::string call) { calls.push_back(std::move(call)); }
+  void finish(std::function<void()> answer) {
+    if (hold_answers) {
+      held_.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+
+  std::vector<std::function<void()>> held_;
 };
 
 // Wires one core to the two fakes and a small application. A test sets the fakes' answers, sends a
@@ -137,17 +157,23 @@
     return app;
   }
 
-  // Delivers one call and returns its answers (exactly one is expected).
+  // Delivers one call and returns its answers (exactly one is expected). It sees only answers that
+  // arrive before `deliver` returns; `start_call` is for later ones.
   std::vector<Answer> call(std::string command, std::string args_json = "{}") {
+    return *start_call(std::move(command), std::move(args_json));
+  }
+
+  // Delivers one call and returns the list that its answers go to, now or later.
+  std::shared_ptr<std::vector<Answer>> start_call(std::string command,
+                                                  std::string args_json = "{}") {
     // A vector rather than a single value, so a missing or doubled answer fails the comparison.
-    // The callback holds it by reference, which works only while answers arrive before `deliver`
-    // returns; a later one would write to a dead local.
-    std::vector<Answer> answers;
+    // The callback shares its ownership, so an answer may arrive after this function returns.
+    auto answers = std::make_shared<std::vector<Answer>>();
     auto args = json::parse(args_json);
     EXPECT_TRUE(args.has_value()) << args_json;
     core_.deliver(
-        Call{std::move(command), std::move(*args), Responder([&answers](bool ok, std::string json) {
-               answers.push_back({ok, std::move(json)});
+        Call{std::move(command), std::move(*args), Responder([answers](bool ok, std::string json) {
+               answers->push_back({ok, std::move(json)});
              })});
     return answers;
   }
@@ -354,6 +380,44 @@
             std::vector{rejected("path not allowed by the opener's scope: /")});
 }
 
+TEST_F(ShellCoreTest, ServesOtherCommandsWhileADialogIsOpen) {
+  native_.hold_answers = true;
+  const auto opened = start_call("shell:dialog.open", R"({"multiple":true})");
+  EXPECT_EQ(call("shell:window.is_maximized"), std::vector{resolved("false")});
+  EXPECT_EQ(call("echo", R"({"a":"x"})"), std::vector{resolved(R"({"a":"x"})")});
+  EXPECT_TRUE(opened->empty());
+
+  native_.open_answer = {"/b/x.shp", "/b/x.dbf"};
+  native_.release_answers();
+  EXPECT_EQ(*opened, std::vector{resolved(R"(["/b/x.shp","/b/x.dbf"])")});
+}
+
+TEST_F(ShellCoreTest, ASaveDialogGrantsItsPathOnlyOnceItIsChosen) {
+  native_.hold_answers = true;
+  const auto saved = start_call("shell:dialog.save", R"({"defaultPath":"/home/u/a.csv"})");
+  EXPECT_TRUE(saved->empty());
+  // The page suggested this path itself; until the user confirms it, that counts for nothing.
+  EXPECT_EQ(call("shell:opener.open_path", R"({"path":"/home/u/a.csv"})"),
+            std::vector{rejected("path not allowed by the opener's scope: /home/u/a.csv")});
+
+  native_.save_answer = "/home/u/a.csv";
+  native_.release_answers();
+  EXPECT_EQ(*saved, std::vector{resolved(R"("/home/u/a.csv")")});
+  EXPECT_EQ(call("shell:opener.open_path", R"({"path":"/home/u/a.csv"})"),
+            std::vector{resolved("null")});
+}
+
+TEST_F(ShellCoreTest, ShowInFolderAnswersWhenTheNativeSideIsDone) {
+  core_.grant_path("/home/u/a.csv");
+  native_.hold_answers = true;
+  const auto shown = start_call("shell:opener.show_in_folder", R"({"paths":["/home/u/a.csv"]})");
+  EXPECT_EQ(native_.calls, std::vector<std::string>{"show_in_folder /home/u/a.csv"});
+  EXPECT_TRUE(shown->empty());
+
+  native_.release_answers();
+  EXPECT_EQ(*shown, std::vector{resolved("null")});
+}
+
 TEST_F(ShellCoreTest, SetupFailuresCarryTheShellsText) {
   EXPECT_EQ(core_.setup(), std::nullopt);
   setup_result_ = "database operation failed: unable to open database file";
